When a command pane or dialog misbehaves, it leaves no trace. A rejected field is not recorded with its template, control or typed text. An unknown template id looks the same as a cancelled dialog. Overlapping pane exchanges, an Enter key that finds no view to return to, and conflicting dialog results also pass silently. We want a readable line on standard error for each of these cases, specific enough to find the cause. Return values, user messages and focus behaviour must stay as they are, and a known template that gets no window should not be reported.

The pane base handles several situations that should rarely or never happen by quietly carrying on. That is right for the user, because a drawing program should not stop over a bad template id. It is poor for whoever has to explain the result, because the evidence is gone by the time anyone looks. I want those branches to say what they found, while the decisions they take stay as they are.

The failed exchange matters most. `UpdateData` asks `dx.Failed()`, focuses the offending control if there is a window and its id is above 0, and returns false. The caller learns that something was refused, but not which control or what it contained. The exchange shows the user a message, but that does not leave a record tying the refusal to a template and a control. `StoreToSettings` only passes on 1 or 0, so its callers know even less.

Timing matters here too. After a refused store the pane shows its fields again, so the text the user typed is probably overwritten soon after `UpdateData` returns. Moving the focus may also set off control notifications. I therefore report at the top of the failure branch, before `FocusControl`, while `m_controls` still holds the values that the exchange worked on.

Take template 4033 with a control 6010 holding the text `12,5x`, and suppose the saving exchange rejects it. Today `UpdateData(true)` returns false and nothing else remains. With the new lines it still returns false, but standard error first gets `CommandPane: template 4033: saving exchange failed at control 6010 (text "12,5x", check 0, list index -1 of 0 items)`. If the pane has no window, `, no window` follows, which tells me the values came from code rather than from a user.

Control texts are Windows-1252 and may come from multi-line edits, so printing them raw could break a line in two or produce invalid UTF-8 in a terminal. I escape every byte outside 0x20 to 0x7e as `\x` and two hex digits, and I put a backslash before quotes and backslashes. The text `5 ö` then appears as `"5 \xf6"`. At most 60 bytes of the text are quoted, and a longer text is followed by its full length in bytes, so a cut is never mistaken for the whole value.

An unknown template is the next silent case. `PrepareControls` looks up `m_templateId` and returns at once when nothing is found. In `DoModal` the answer is then Cancel, which is exactly what a user pressing Cancel gives, and a pane simply ends up without a window. Reporting inside `PrepareControls` covers both, since each runs it before going further, and one bad id gives one line per attempt instead of two.

I deliberately do not report a missing window when the template is known. `CreatePaneWindow` is documented to return null when there is no desktop, and the default port does just that. A line there would appear on every headless pane creation and bury the ones that matter. The new line about an unknown template separates that mistake from the intended headless case.

The exchange word needs two checks. `PaneExchangeGuard` writes 1 into `m_paneExchange` without looking at it, and the destructor writes 0 without looking either. If a second active guard starts inside the first, the inner one clears the word while the outer exchange is still running. Anything that reads the word in that interval then believes no exchange is in progress.

For that nested case the word goes 0, 1, 1, 0, 0 today, and nobody notices. With the new lines the inner constructor finds 1 and reports it, and the outer destructor finds 0 and reports that as well. The values written are the same as before. I considered saving and restoring the former value, but that changes what readers of the word see, so it belongs in a separate decision. The destructor check also catches other code that clears the word, or a frame replaced during the exchange. An inactive guard, or one without a frame, stays silent.

In `CCommandPane::OnOK` the focus goes back to the active view, but only if there is one. Otherwise Enter has no effect, and the three possible reasons cannot be told apart. The new `else` branch names the first missing link: the main frame, the active drawing or the active view. The order follows the lookup, since `doc` is always null without a frame and the view cannot be found without `doc`.

Modal results can conflict in two ways. `DoModal` returns `m_result` when `m_ended` is set and drops the value from `RunModal` even when the two differ, so I report the pair when they disagree. In the other case the port returns 1 although the dialog never ended itself. The controls were then probably never moved into the fields, and a caller that tests for 1 would use old values. A port that returns 2 without an end is the normal headless answer and produces no line.

`EndDialog` overwrites `m_result` on every call. If a handler ends the dialog with 1 and later code ends it with 2, the result is 2 before and after this change. The new line reads `ended with result 2 after it had ended with 1`. Repeating the same result is harmless, so I only report a different one. `m_ended` stays set after a run until the next `DoModal`, so a late call with another result is reported too, which I think is useful.

For output I use `std::fprintf` to standard error with one call per line, so a message is written as a unit. The message sink is for texts the user should see, and these lines are not meant for them. A file or a setting to switch them on would add configuration for events that should be rare. The cost is that standard error may go nowhere in a desktop build without a console. It also means that typed field text can appear in captured output, which I accept because it is what makes a refusal explainable.

Tests can capture standard error and pin the useful properties. A refused saving exchange should name the template, the control and the escaped text, and still return false. An unknown template should give one line and a Cancel answer from `DoModal`. Nested active guards should give two lines, and a single guard none. Two different results through `EndDialog` should keep the second one and report both. A known template without a desktop should create no window and print nothing about it. It also remains to be checked that every model calling `PrepareControls` directly has a registered template, because otherwise its line would appear each time.

@@ -10,20 +10,89 @@
 #include "platform/PointerPort.h"
 #include "platform/ToolWindowPort.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How many bytes of a control's text a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Writes one diagnostic line to standard error. These lines are for whoever looks into a fault;
+// what the user is to read goes through the message sink instead.
+void ReportPaneProblem(const std::string& message)
+{
+    std::fprintf(stderr, "CommandPane: %s\n", message.c_str());
+}
+
+// As above, for a problem of one pane or dialog, which its template id names.
+void ReportPaneProblem(int templateId, const std::string& message)
+{
+    ReportPaneProblem("template " + std::to_string(templateId) + ": " + message);
+}
+
+// The text in quotes. Control texts are Windows-1252 and may hold line ends, so every byte that
+// is not printable ASCII is written as \xNN; the line then stays one line in any encoding.
+std::string QuoteControlText(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedText; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedText)
+        quoted += " cut from " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// A control's id and the values it holds. The kind of the control is not known here, so the
+// text, the check and the selection are all given.
+std::string DescribeControl(const ControlSet& controls, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    const ControlState* state = controls.Find(id);
+    if (!state)
+        return name + " (not in the control set)";
+    return name + " (text " + QuoteControlText(state->text) + ", check " +
+           std::to_string(state->check) + ", list index " + std::to_string(state->listIndex) +
+           " of " + std::to_string(state->items.size()) + " items)";
+}
+
+} // namespace
+
 // An inactive guard touches nothing; a dialog that does not hold the exchange word gets one of
 // these.
 PaneExchangeGuard::PaneExchangeGuard(bool active) : m_active(active)
 {
-    if (CMainFrame* frame = GetMainFrame(); frame && m_active)
+    if (CMainFrame* frame = GetMainFrame(); frame && m_active) {
+        // The guard that ends first clears the word for both.
+        if (frame->m_paneExchange != 0)
+            ReportPaneProblem("a pane exchange starts while the exchange word is already set");
         frame->m_paneExchange = 1;
+    }
 }
 
 // The word is set to 0, not to its former value, so active guards are not meant to nest. The frame
 // is looked up again because it may be gone by now.
 PaneExchangeGuard::~PaneExchangeGuard()
 {
-    if (CMainFrame* frame = GetMainFrame(); frame && m_active)
+    if (CMainFrame* frame = GetMainFrame(); frame && m_active) {
+        // A nested guard, other code or a change of the frame took the word away too early.
+        if (frame->m_paneExchange == 0)
+            ReportPaneProblem("the exchange word was cleared before the pane exchange ended");
         frame->m_paneExchange = 0;
+    }
 }
 
 CDialogModel::~CDialogModel()
@@ -42,8 +111,12 @@
 void CDialogModel::PrepareControls()
 {
     const DialogTemplate* tmpl = FindDialogTemplate(m_templateId);
-    if (!tmpl)
+    if (!tmpl) {
+        // Reported here for panes and dialogs alike: afterwards a pane without a window looks
+        // like a run without a desktop, and a dialog looks as if it had been cancelled.
+        ReportPaneProblem(m_templateId, "unknown dialog template, the controls are not prepared");
         return;
+    }
     for (const ControlTemplate& control : tmpl->controls) {
         ControlState& state = m_controls[control.id];
         state.visible = !(control.flags & CtlHidden);
@@ -82,6 +155,15 @@
     if (CTarvView* view = doc ? ActiveViewOf(*doc) : nullptr) {
         GetPointerPort().SetFocusToView(view);
         view->clickAfterMenu = 0;
+    } else {
+        // Each of the three is looked up through the one before, so the first gap is the cause.
+        const char* missing = "active view";
+        if (!frame)
+            missing = "main frame";
+        else if (!doc)
+            missing = "active drawing";
+        ReportPaneProblem(m_templateId,
+                          std::string("Enter cannot return the focus, there is no ") + missing);
     }
 }
 
@@ -118,6 +200,13 @@
         DoDataExchange(dx);
     }
     if (dx.Failed()) {
+        // Reported before the focus moves and before a caller loads the fields again, since
+        // either may replace the values that were refused.
+        std::string problem = saveAndValidate ? "saving" : "loading";
+        problem += " exchange failed at " + DescribeControl(m_controls, dx.FailedControl());
+        if (!m_window)
+            problem += ", no window";
+        ReportPaneProblem(m_templateId, problem);
         if (m_window && dx.FailedControl() > 0)
             m_window->FocusControl(dx.FailedControl());
         return false;
@@ -181,6 +270,15 @@
         return m_result;
     const int result = GetCommandDialogPort().RunModal(*this, *tmpl);
     m_window = nullptr;
+    if (m_ended && result != m_result) {
+        ReportPaneProblem(m_templateId, "the dialog ended with result " +
+                                            std::to_string(m_result) + ", the port's result " +
+                                            std::to_string(result) + " is dropped");
+    } else if (!m_ended && result == 1) {
+        // Cancel without an end is the usual answer when there is no desktop; OK is not, as the
+        // controls may never have reached the fields.
+        ReportPaneProblem(m_templateId, "the port answered OK but the dialog never ended itself");
+    }
     // A result given through EndDialog wins over the one the port returns.
     return m_ended ? m_result : result;
 }
@@ -202,6 +300,12 @@
 
 void CCommandDialog::EndDialog(int result)
 {
+    // The later result counts; the same result given twice does no harm and is not reported.
+    if (m_ended && result != m_result) {
+        ReportPaneProblem(m_templateId, "ended with result " + std::to_string(result) +
+                                            " after it had ended with " +
+                                            std::to_string(m_result));
+    }
     // The result is stored before the window is told, so it also holds when there is no window.
     m_result = result;
     m_ended = true;
